The transmitter calibration window gives no trace when something goes wrong. If its template has no picture label, hint box, or OK or Cancel push button, it still opens, just incomplete. Pressing OK with no command sender looks the same as a real calibration request, and a missing confirmation text just blanks the hint. A hide timer left over from an earlier OK can also close a reopened window without explanation. Please make these situations diagnosable from the application's log, along with OK, Cancel and timer events. Routine events should stay quiet by default, and window behaviour must not change.

The calibration window tolerates almost every fault silently. In Create, the loop over QLabel children stops at the first one whose controlId is -1, and if none matches, it simply ends. The two ControlAs calls guard their connect calls with an if that has no else, so a template with control 1000 missing or of another kind yields a window whose OK does nothing. Create still returns true in each of these cases, so its result tells the owner nothing.

OnConfirm has the same problem at a more important point. It sets the hint, calls m_send only if it is set, and starts the hide timer either way. To the user, and to anyone reading a log afterwards, a confirmed calibration without a sender looks exactly like one that was handed over. The hint itself comes from PublicTextForDisplay, which yields an empty string when the language file lacks LID_HINT_Transmitter4, so the box can go blank at the moment the user needs instructions.

The hide timer is the subtler case. OnDismiss deliberately leaves it running, and its comment expects the timer to hide a window that is already hidden. If the window is shown again before the timer fires, though, OnTimer hides a window the user has just opened. I do not want to change that here, because stopping the timer would be a behaviour change and deserves its own decision. Logging it makes the effect recognisable: when ShowWithText runs with the timer active, it can report how many milliseconds remain.

I use a QLoggingCategory, since the file is already built on Qt and a named category can be filtered without touching the code. Plain qWarning would offer no way to switch on only this window's messages. The category's threshold is QtInfoMsg, so warnings and informational messages appear by default, while debug messages need a logging rule. Faults become warnings. Handing over the calibration command and reopening under a running timer are informational, because both explain something the user sees. Dismissal, timer expiry and foreign timer ids are routine, so they stay at debug level.

I check the controls in Create, including hint box 1018, rather than in SetHint. The controls are settled once the template is built, so one warning per window is enough, whereas a check in SetHint would repeat it for every text. A failed Build needs no message here: Create returns false in that case, and the owner can read the reason through Error(). A missing caption shows itself in the title bar, so I leave that alone as well.

Take OnConfirm with no sender. At present it updates the hint, skips the call and starts the timer, leaving no record. With the change it does the same three things and also warns that OK was pressed but no command sender is set. With a sender, an informational line names command 0x75 before m_send runs, so anything the sender logs follows it. The wording says only that the command goes to the sender, because the existing comment makes clear that the command link decides what happens when no transport is open.

For the timer, OnTimer(2) returns silently today; it will still return without stopping or hiding anything, but with debug enabled it reports that timer 2 is not the hide timer. If the window is reopened with 3200 ms left, the message gives that figure, and the later expiry message says whether the window was visible or already hidden. The visibility has to be read before hide() is called, otherwise the message would always report a hidden window.

The existing tests call OnConfirm on a window without a sender and pass a foreign id to OnTimer, and both paths keep their effects. Additional tests could use QTest::ignoreMessage to pin the missing-sender warning and check that the timer still starts. Another useful case is OK, Cancel and a second ShowWithText: the informational message should appear and the timer should remain active, which documents the present behaviour until someone decides to change it.

@@ -1,11 +1,20 @@
 #include "calibration/CAdjustTransmitterDlg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
 #include "protocol/CommandFrame.h"
 #include "ui/Pictures.h"
+
+namespace {
+
+// Warnings and infos show by default; the window's routine steps are debug
+// messages, which a logging rule for this category switches on.
+Q_LOGGING_CATEGORY(lcTransmitterDlg, "apdesk.calibration.transmitter", QtInfoMsg)
+
+}  // namespace
 
 CAdjustTransmitterDlg::CAdjustTransmitterDlg(const CLanguageManager& texts, QWidget* parent)
     : CKeyFilterDialog(parent), m_language(texts) {
@@ -20,17 +29,29 @@
   m_built = true;
 
   // The picture has no control id; it is the template's only picture.
+  bool pictureSet = false;
   for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (label->property("controlId").toInt() == -1) {
       label->setPixmap(QPixmap::fromImage(apdesk::TransmitterPicture()));
+      pictureSet = true;
       break;
     }
   }
+  if (!pictureSet) {
+    qCWarning(lcTransmitterDlg, "template %d has no label for the picture", kTemplateId);
+  }
   if (auto* ok = m_builder.ControlAs<QPushButton>(1000)) {
     connect(ok, &QPushButton::clicked, this, &CAdjustTransmitterDlg::OnConfirm);
+  } else {
+    qCWarning(lcTransmitterDlg, "template %d has no OK push button 1000", kTemplateId);
   }
   if (auto* cancel = m_builder.ControlAs<QPushButton>(1019)) {
     connect(cancel, &QPushButton::clicked, this, &CAdjustTransmitterDlg::OnDismiss);
+  } else {
+    qCWarning(lcTransmitterDlg, "template %d has no Cancel push button 1019", kTemplateId);
+  }
+  if (!m_builder.Control(1018)) {
+    qCWarning(lcTransmitterDlg, "template %d has no hint box 1018", kTemplateId);
   }
 
   m_language.ApplyToWindow(this, "flyhint");
@@ -50,23 +71,44 @@
 void CAdjustTransmitterDlg::ShowWithText(const QString& text) {
   show();
   SetHint(text);
+  if (IsHideTimerRunning()) {
+    qCInfo(lcTransmitterDlg, "shown while the hide timer of an earlier OK runs, hides in %d ms",
+           m_hideTimer.remainingTime());
+  }
 }
 
 void CAdjustTransmitterDlg::OnConfirm() {
-  SetHint(m_language.PublicTextForDisplay("LID_HINT_Transmitter4"));
+  const QString hint = m_language.PublicTextForDisplay("LID_HINT_Transmitter4");
+  if (hint.isEmpty()) {
+    qCWarning(lcTransmitterDlg, "no text for LID_HINT_Transmitter4, the hint is empty");
+  }
+  SetHint(hint);
   // With no transport open the frame still goes to the command link, which
   // knows what becomes of it.
-  if (m_send) m_send(apdesk::CMD_CALIBRATE_STICKS);
+  if (m_send) {
+    qCInfo(lcTransmitterDlg, "OK pressed, command 0x%02x goes to the sender",
+           unsigned{apdesk::CMD_CALIBRATE_STICKS});
+    m_send(apdesk::CMD_CALIBRATE_STICKS);
+  } else {
+    qCWarning(lcTransmitterDlg, "OK pressed, but no command sender is set");
+  }
   m_hideTimer.start();  // a running timer starts over
 }
 
 void CAdjustTransmitterDlg::OnDismiss() {
+  qCDebug(lcTransmitterDlg, "dismissed, hide timer %s",
+          IsHideTimerRunning() ? "still running" : "not running");
   // The timer keeps running; when it fires it hides the hidden window again.
   hide();
 }
 
 void CAdjustTransmitterDlg::OnTimer(int timerId) {
-  if (timerId != kHideTimerId) return;
+  if (timerId != kHideTimerId) {
+    qCDebug(lcTransmitterDlg, "timer %d is not the hide timer, ignored", timerId);
+    return;
+  }
+  qCDebug(lcTransmitterDlg, "hide timer fired, window was %s",
+          isVisible() ? "visible" : "already hidden");
   m_hideTimer.stop();
   hide();
 }
